The memory and serial output text views never wrap, so a line wider than the window can only be read by scrolling sideways. Let the user turn wrapping of long lines on and off from a view's context menu, separately for each view. Views should still start out unwrapped.

new_text_view creates a plain gtk_text_view_new, names it and makes it read-only, and it never sets a wrap mode. GTK's default is GTK_WRAP_NONE, so a long line runs past the right edge of the view. Both the memory window and the serial console get their view from this function, so one change here covers both, and memory_view.cpp and serial_console.cpp need nothing new.

I don't want to switch wrapping on for everybody. Unwrapped lines keep columns aligned, which probably matters for the memory window, and changing the default would alter what users see today. A parameter on new_text_view would leave the choice to the program rather than the reader, and it would touch the header. GtkTextView already builds a context menu and emits "populate-popup" before showing it, so a check item there fits without a new window or key binding. A key binding could also clash with the keyboard handling of the serial console.

The view's own wrap mode can hold the state. Each time the menu opens, the item is ticked if gtk_text_view_get_wrap_mode returns anything but GTK_WRAP_NONE, so no separate flag can drift from the view, and each view keeps its own choice. The tick has to be set before the "toggled" handler is connected, because otherwise opening the menu on a wrapped view would already run the handler. I choose GTK_WRAP_CHAR over GTK_WRAP_WORD because a long run without spaces has no word boundary to break at, and would still run past the edge.

Take a serial line of 200 characters in a view 80 characters wide. Today it stays one row, with 120 characters off to the right. With the item ticked it takes three rows, and unticking it restores the single row. A test should check that a new view reports GTK_WRAP_NONE, that activating the item gives GTK_WRAP_CHAR, that a menu populated afterwards has it ticked, and that activating that one returns to GTK_WRAP_NONE.

@@ -24,6 +24,22 @@
         shown += static_cast<char>(0xc0 | code >> 6);
         shown += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+void sig_wrap_toggled(GtkCheckMenuItem* item, gpointer view) {
+    const GtkWrapMode mode = gtk_check_menu_item_get_active(item) ? GTK_WRAP_CHAR : GTK_WRAP_NONE;
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), mode);
+}
+
+// The toolkit builds the context menu anew each time it opens, so the item is added each time too.
+void sig_populate_popup(GtkTextView* view, GtkWidget* menu, gpointer /*data*/) {
+    GtkWidget* const item = gtk_check_menu_item_new_with_label("Wrap long lines");
+    const gboolean is_wrapped = gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE;
+    // Set before the handler is connected, so that only the user's choice reaches it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_wrapped);
+    g_signal_connect(item, "toggled", G_CALLBACK(sig_wrap_toggled), view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
 }
 
 } // namespace
@@ -85,6 +101,7 @@
     GtkWidget* const view = gtk_text_view_new();
     set_name(view, name);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    g_signal_connect(view, "populate-popup", G_CALLBACK(sig_populate_popup), nullptr);
     PangoFontDescription* const font = pango_font_description_from_string("courier,10");
     gtk_widget_modify_font(view, font);
     pango_font_description_free(font);
